Much of what the main desk tells the operator is only a colour or a drawn share. Red on the pause or AUTO FOLLOW button, the blackout label and the five progress bars say nothing in words, and a locked desk does not say why its buttons are off. An operator who confuses red and black, or who uses a screen reader, misses this. Resting the pointer on these controls should state it in words, including a bar's percentage, which keeps up while the bar moves. Assistive tools should get the same words for the buttons and a name for each bar. Existing tool tips stay readable, and a running chase must not pay for unread text.

The desk display turns what the playbacks report into widget state, and for several reports that state is purely visual. `setMainAutoFollow` picks `MainDeskPanel::Red` or `MainDeskPanel::Black`, `setMainPauseColour` passes on a colour number, and `showProgress` hands each bar a maximum and a value to draw. None of these places leaves any text behind, so someone who cannot tell the colours apart, or who works through assistive technology, has nothing to go on.

The lock has a related gap. `setMainDeskLocked` disables the playback buttons and shows the locked text, but the cause is never given. The interface behind it says the lock belongs to a priority-10 playback, so that is the explanation a disabled button should carry. The same interface gives the order of the bars: fade out, fade in, delay out, delay in, follow. The bar names can therefore come from there and need no guessing.

The first decision is where the words live. Qt already has a place that screen readers read, `accessibleDescription`, so I write the button words there from the setters that learn of the change. A tool tip can then read the same property, which gives one wording for both audiences. Writing the words into `toolTip` itself is the obvious shortcut, but it would overwrite the explanation the panel gives each button, and other code or tests may rely on that text.

So the tip is composed only when Qt asks for it. A small event filter, `DeskTips`, handles `QEvent::ToolTip` for the watched widgets and shows the widget's own tool tip followed by the current words on a second line. If both are empty, it lets the event pass, so Qt's ordinary handling, including a parent's tip, still applies. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, and no header has to change.

The bars need different treatment from the buttons. Their values move many times a second during a fade, and writing a description on each new value would format text for nobody. Their words are therefore computed from `m_progress` and `m_progressMaximum` when the pointer rests on a bar. A screen reader gets the slider's value from Qt already; what it probably lacks is a name, so I set `accessibleName` once, and only where it is still empty.

A tip that froze at the first percentage would mislead during a long fade. `showProgress` therefore brings an open tip up to date for the bar under the pointer. It returns right after `QToolTip::isVisible()` when no tip is open, which is the normal case in a show, and it calls `showText` only when the text differs from the one on the screen. It runs at the progress pace and not on each incoming value, so the cost while hovering is bounded too.

Two facts can hold for one button at once: the pause button may be paused and also locked. If both went straight into the description, unlocking would wipe out "Paused". I keep them as two dynamic properties, `StateWords` and `LockWords`, and `tell` rebuilds the description from both whenever either changes. Clearing the lock words then leaves the state words in place. When the words are the same as before, `tell` returns before writing anything, so a chase that reports the same auto-follow state on each step only pays for a comparison.

Take bar 1 with a maximum of 250 and a value of 100. At present the slider draws two fifths of its length, and nothing gives the number. With the change the picture is the same, and a tip over the bar ends with "Fade in: 40 %". If the value then goes to 150 while the tip is open, the next showing turns it into "Fade in: 60 %".

For the buttons, `setMainPauseColour(0x0000FF)` today either sets the red face or, while the button is held and therefore white, stores red in `savedButtonColor`. That logic stays as it is. In both cases the description now becomes "Paused" at once, because the held press delays only the colour, not the fact. Any other colour clears the word, which matches the rule that the pause face is red only while the current playback is paused.

The percentage needs care at its limits. A maximum of 0 is possible, since `setMainProgressMaximum` only guarantees a value that is not negative, so the share is 0 there and nothing is divided. A value above the maximum is clamped to it, because the range can shrink before the value follows. The multiplication is done in 64 bits, and the integer division rounds down, so 999 of 1000 reads 99 % and 100 % appears only at the end.

The locked desk has a trap of its own. The locked text is raised when the lock comes on, so it may lie over the very buttons it concerns and receive the pointer in their place. I give that label the same lock words and watch it as well, so the reason appears whichever widget is hit. Disabled widgets still get tool tip events in Qt, so the buttons can answer even while they are off.

The blackout label is simpler, because the grand blackout object can be asked at any time. Its tip calls `returnGrandBlackoutState()` at the moment of hovering, so there is no second copy of the state that could go stale. I do not write a description for it, since this class is not told when the blackout switches, and a description that lags behind would be worse than none.

Two assumptions still have to be checked. A press on AUTO FOLLOW probably reaches the playback, which then reports back through `setMainAutoFollow`; if some handler only recolours the button, the words would lag until the next report. The panel probably sets no accessible descriptions of its own on these buttons, because `tell` would replace them.

A test should send a `QHelpEvent` to a bar with a known maximum and value and read `QToolTip::text()`, including the case of a maximum of 0. It should also pause, lock and unlock, and expect "Paused" to survive while the lock sentence disappears. Two more checks are worth having: `toolTip()` on the buttons is unchanged throughout, and a pause colour that arrives while the face is white still goes to `savedButtonColor` although the description already says "Paused".

@@ -12,9 +12,96 @@
 #include "programming/ui/MainDeskPanel.h"
 #include "programming/ui/MainDeskTransport.h"
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What a control says in words, kept on the widget itself: its state, and why it is locked. Two
+// properties, since a button can be both and loses only one of them when the lock goes.
+constexpr char StateWords[] = "deskStateWords";
+constexpr char LockWords[] = "deskLockWords";
+
+// The description assistive tools read is made of both; words told again cost a comparison only.
+void tell(QWidget &widget, const char *kind, const QString &words)
+{
+    if (widget.property(kind).toString() == words)
+        return;
+    widget.setProperty(kind, words);
+    QStringList told{widget.property(StateWords).toString(), widget.property(LockWords).toString()};
+    told.removeAll(QString());
+    widget.setAccessibleDescription(told.join(QStringLiteral(". ")));
+}
+
+QString progressName(int bar)
+{
+    static const std::array<QString, MainDeskPanel::ProgressBars> names{
+        QStringLiteral("Fade out"), QStringLiteral("Fade in"), QStringLiteral("Delay out"),
+        QStringLiteral("Delay in"), QStringLiteral("Follow")};
+    return names.at(size_t(bar));
+}
+
+// "Fade in: 40 %". Rounded down: 100 % is said at the end only.
+QString progressWords(int bar, int value, int maximum)
+{
+    const int share = maximum > 0 ? int(qint64(std::clamp(value, 0, maximum)) * 100 / maximum) : 0;
+    return QStringLiteral("%1: %2 %").arg(progressName(bar)).arg(share);
+}
+
+// The widget's own tool tip, then the words of the moment.
+QString tipText(const QWidget &widget, const QString &words)
+{
+    QStringList lines{widget.toolTip(), words};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in words what a control shows by its colour or its drawn share, when the pointer rests on
+// it: the words are asked for then, never on the frame clock's tick, and toolTip() stays as set.
+class DeskTips : public QObject
+{
+public:
+    using Words = std::function<QString()>;
+
+    explicit DeskTips(QObject *parent) : QObject(parent) {}
+
+    void watch(QWidget *widget, Words words)
+    {
+        m_words.insert_or_assign(widget, std::move(words));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto found = m_words.find(watched);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (found == m_words.end() || !widget)
+            return false;
+        const QString text = tipText(*widget, found->second());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::map<const QObject *, Words> m_words;
+};
+
+} // namespace
 
 MainDeskDisplay::MainDeskDisplay(Console &console, Main &main, MainDeskPanel &panel, MainDeskTransport &transport,
                                  MainDeskModes &modes, GrandBlackout &blackout, QObject *parent)
@@ -25,8 +112,29 @@
       m_startupRegistration(console.hooks().install<StartupMainDeskHooks>(*this))
 {
     setObjectName(QStringLiteral("MainDeskDisplay"));
-    for (int bar = 0; bar < MainDeskPanel::ProgressBars; ++bar)
-        m_progressMaximum[size_t(bar)] = m_panel.pBar(bar)->maximum();
+    auto *tips = new DeskTips(this);
+    for (int bar = 0; bar < MainDeskPanel::ProgressBars; ++bar) {
+        ProgressSlider *slider = m_panel.pBar(bar);
+        m_progressMaximum[size_t(bar)] = slider->maximum();
+        if (slider->accessibleName().isEmpty())
+            slider->setAccessibleName(progressName(bar));
+        tips->watch(slider, [this, bar] {
+            return progressWords(bar, m_progress[size_t(bar)], m_progressMaximum[size_t(bar)]);
+        });
+    }
+    const auto watchDescription = [tips](QWidget *widget) {
+        tips->watch(widget, [widget] { return widget->accessibleDescription(); });
+    };
+    for (QWidget *button : m_panel.playbackButtons())
+        watchDescription(button);
+    watchDescription(m_panel.cmdPause());
+    watchDescription(m_panel.cmdAutoFollow());
+    // Raised over the buttons while they are locked: the pointer may meet it instead of them.
+    watchDescription(m_panel.lockedText());
+    tips->watch(m_panel.lblBlackout(), [this] {
+        return m_blackout.returnGrandBlackoutState() ? QStringLiteral("Grand blackout on")
+                                                     : QStringLiteral("Grand blackout off");
+    });
 }
 
 bool MainDeskDisplay::grandBlackoutState()
@@ -77,6 +185,19 @@
     static_assert(std::tuple_size_v<decltype(m_progress)> == MainDeskPanel::ProgressBars);
     for (int bar = 0; bar < MainDeskPanel::ProgressBars; ++bar)
         m_panel.pBar(bar)->showProgress(m_progressMaximum[size_t(bar)], m_progress[size_t(bar)]);
+
+    // A tip open on a moving bar keeps up with it; no text is made while none is open.
+    if (!QToolTip::isVisible())
+        return;
+    for (int bar = 0; bar < MainDeskPanel::ProgressBars; ++bar) {
+        ProgressSlider *slider = m_panel.pBar(bar);
+        if (!slider->underMouse())
+            continue;
+        const QString text =
+            tipText(*slider, progressWords(bar, m_progress[size_t(bar)], m_progressMaximum[size_t(bar)]));
+        if (text != QToolTip::text())
+            QToolTip::showText(QCursor::pos(), text, slider);
+    }
 }
 
 void MainDeskDisplay::setMainProgressMaximum(int bar, int maximum)
@@ -99,7 +220,9 @@
     // Held down, the button shows the press (white) and its release puts back the colour saved at
     // the press: the new colour goes there, so the release shows it. The control wing's key clicks
     // between its press and its release.
+    // The words do not wait for the release: only the face is taken by the press.
     ButtonPlus *pause = m_panel.cmdPause();
+    tell(*pause, StateWords, colour == ButtonPlus::Red ? QStringLiteral("Paused") : QString());
     if (pause->faceColor() == ButtonPlus::White)
         m_transport.savedButtonColor = colour;
     else
@@ -133,6 +256,8 @@
 void MainDeskDisplay::setMainAutoFollow(bool followsOn)
 {
     m_panel.cmdAutoFollow()->setFaceColor(followsOn ? MainDeskPanel::Red : MainDeskPanel::Black);
+    tell(*m_panel.cmdAutoFollow(), StateWords,
+         followsOn ? QStringLiteral("Auto follow on") : QStringLiteral("Auto follow off"));
     m_live->switchWingButton(QStringLiteral("autogo"), followsOn);
 }
 
@@ -141,8 +266,12 @@
 {
     if (m_panel.BT_OFf()->isEnabled() != locked)
         return;
-    for (QWidget *button : m_panel.playbackButtons())
+    const QString reason = locked ? QStringLiteral("Locked by a priority-10 playback") : QString();
+    for (QWidget *button : m_panel.playbackButtons()) {
         button->setEnabled(!locked);
+        tell(*button, LockWords, reason);
+    }
+    tell(*m_panel.lockedText(), LockWords, reason);
     m_panel.lockedText()->setVisible(locked);
     if (locked)
         m_panel.lockedText()->raise();
